In the sensor table, two sensors with the same group and label, such as the temperatures of two drives with equal names, give rows that differ at most in their figures and source. The reader cannot tell which row belongs to which device. Rows of different sensors that share group and label should be distinguishable by label, and the distinction should not shift when one of them misses a reading.

collect_sensor_rows walks history.order and copies meta->second.group and meta->second.label straight into each SensorRow. The id, which is what really separates two sensors, never reaches the row. Two different ids with equal group and label therefore produce rows whose only differences can be the value texts and the source. This is easy to reach: drive_label names a drive by its maker, plus its size when another drive has the same maker, so two drives of equal maker and size get the same name. The sensor labels are probably built from that name.

I want to resolve this where the rows are made, because history.meta holds the group and label of the recorded ids at that point. Changing the stored label in SensorMeta would leak the number into anything else that reads it. Putting the id itself in the row would show internal text such as "drive1.temp" to the reader. A number after the label is enough: the first sensor keeps its plain label, the second gets " (2)", and so on.

The obvious way to number is to count repeats while walking history.order, but that order follows the latest batch. If the first drive gives no temperature once, the second drive would take over the plain label, which is worse than no number. So I count over history.meta instead, where a sensor that drops out probably keeps its entry. That map is unordered, so the place has to come from comparing ids. Plain string comparison would put "drive10.temp" before "drive2.temp", so I compare length first and then text. A number can still change when a sensor with an earlier id and the same names appears for the first time, and I accept that.

Take "drive0.temp" and "drive1.temp", both with group "Drives" and label "WD 1 TB". At present both rows read "WD 1 TB". With the numbering they read "WD 1 TB" and "WD 1 TB (2)", and if a later batch lacks "drive0.temp", the remaining row still reads "WD 1 TB (2)". A label used in two different groups stays plain in both, because the group must match too. An id that occurs twice in history.order gets the same label both times, since it is one sensor and only other ids can come before it.

Each row now scans the whole meta map, so the cost grows with the square of the sensor count. For a list of this kind that is probably negligible, and comparing labels before groups rejects most entries early. The console table and the expert window both take these rows, so both show the numbered labels. A test should pin the two-drive case, the case where the first drive is missing from the latest batch, ids 2 and 10 in numeric order, equal labels in different groups, and a repeated id.

@@ -61,6 +61,26 @@
     }
 }
 
+namespace {
+
+// The label a sensor's row shows. Different sensors can share both group and label, such as the
+// temperatures of two drives with equal names; from the second on they get a number: "WD 1 TB (2)".
+std::string numbered_label(const SensorHistory& history, const std::string& id, const SensorMeta& own) {
+    size_t place = 1;
+    // Every sensor in meta counts, not only those in the latest batch, so a sensor that misses a
+    // reading does not pass its label on to the next one.
+    for (const auto& [other_id, other] : history.meta) {
+        if (other.label != own.label || other.group != own.group) continue;
+        // The shorter id comes first, which puts "drive2.temp" before "drive10.temp".
+        const bool earlier = other_id.size() != id.size() ? other_id.size() < id.size() : other_id < id;
+        if (earlier) ++place;
+    }
+    if (place == 1) return own.label;
+    return fmt::format("{} ({})", own.label, place);
+}
+
+}  // namespace
+
 std::vector<SensorRow> collect_sensor_rows(const SensorHistory& history) {
     std::vector<SensorRow> rows;
     if (history.rings.empty()) return rows;
@@ -71,7 +91,8 @@
         const SensorRing& r = ring->second;
         // With no recorded count the average falls back to the last value.
         const double average = r.count != 0 ? r.total / static_cast<double>(r.count) : r.last;
-        rows.push_back({meta->second.group, meta->second.label, format_sensor_value(r.unit, r.last),
+        rows.push_back({meta->second.group, numbered_label(history, id, meta->second),
+                        format_sensor_value(r.unit, r.last),
                         format_sensor_value(r.unit, r.min), format_sensor_value(r.unit, average),
                         format_sensor_value(r.unit, r.max), meta->second.source});
     }
